The push-send test fixture spells out the names of its push environment variables twice, once where it sets them and once where it unsets them. Nothing ties the two lists together, so a variable set for a test can be forgotten at cleanup and carry the fake's address into later tests. State each name once, so that setting and unsetting always cover the same variables.

SetUp starts the fake push service, takes its settings and calls qputenv four times, for the host, the project id, the token address and the scope. TearDown then loops over a braced list that repeats the same four names and calls qunsetenv on each. The two lists agree today, so nothing leaks at present. The weakness is that the agreement is kept by hand. The comment in TearDown explains why it matters: environment variables belong to the whole process, so one that stays set reaches later tests.

I want one list that both functions walk. TearDown needs only the names, but SetUp also needs to know which field of PushServiceSettings supplies each value. A plain array of names would therefore serve TearDown and leave SetUp with its four separate calls, which keeps the duplication. I pair each name with a pointer to the QString member it carries, in a small struct called PushVariable, and keep the pairs in a static constexpr array, kPushVariables, inside the fixture. SetUp reads the value through the member pointer, and TearDown uses just the name. A guard object that restores variables in its destructor would also tie the two together, but it adds a class with its own lifetime, while the fixture already has a clear place for setup and a clear place for cleanup.

Take the project id, for which the fake's settings hold "tv-test". Under the present lines, a dedicated qputenv call stores s.projectId under the project variable, and TearDown unsets it because the name is typed again there. Under the new lines, the loop reaches the entry that pairs the same name with &PushServiceSettings::projectId, so s.*v.field is again "tv-test" and the same bytes are stored. TearDown reaches the same entry and unsets it. If someone later sets a fifth variable, the present code needs a matching change in TearDown, and leaving it out produces no compile error. With the array, a fifth entry is both set and unset.

The order of the steps has to hold. The variables are still written after fake.start() succeeds, because the settings come from the running fake, and before the credential is stored and the rest of SetUp runs. If that ASSERT_TRUE fails, SetUp returns before any variable is written. TearDown then unsets names that were never set, which is harmless and is also what happens now. The four variables keep their order, names and values. The settings object is const, and reading a QString through a member pointer works on a const object, so s needs no change.

No test case needs new expectations, since the sends meet the same environment as before. I add no check for the cleanup itself, because with one array the two loops cannot cover different names. The existing cases should still pin down the setup half: a name paired with the wrong field would probably send the messages to the wrong place or stop the sign-in, and the checks on a successful send would then fail.

@@ -22,15 +22,27 @@
 
 class PushNotifierSendTest : public test::AppTest {
 protected:
+    // One environment variable of the push settings, with the field whose value it carries.
+    struct PushVariable {
+        const char* name;
+        QString PushServiceSettings::*field;
+    };
+    // SetUp sets every variable listed here and TearDown unsets the same ones, so a variable
+    // added to the list is cleaned up as well.
+    static constexpr PushVariable kPushVariables[] = {
+        {"TALVORO_PUSH_HOST", &PushServiceSettings::host},
+        {"TALVORO_PUSH_PROJECT_ID", &PushServiceSettings::projectId},
+        {"TALVORO_PUSH_TOKEN_URL", &PushServiceSettings::tokenUrl},
+        {"TALVORO_PUSH_SCOPE", &PushServiceSettings::scope},
+    };
+
     void SetUp() override
     {
         AppTest::SetUp();
         ASSERT_TRUE(fake.start());
         const PushServiceSettings s = fake.settings();
-        qputenv("TALVORO_PUSH_HOST", s.host.toUtf8());
-        qputenv("TALVORO_PUSH_PROJECT_ID", s.projectId.toUtf8());
-        qputenv("TALVORO_PUSH_TOKEN_URL", s.tokenUrl.toUtf8());
-        qputenv("TALVORO_PUSH_SCOPE", s.scope.toUtf8());
+        for (const PushVariable& v : kPushVariables)
+            qputenv(v.name, (s.*v.field).toUtf8());
         // The credential is the fake's own service account document, stored under the key the
         // service reads, so a send can sign in without a real account.
         test::fakeSecureStorage().values.insert(FcmAdminService::credentialKey(), QString::fromUtf8(fake.serviceAccountDocument()));
@@ -51,8 +63,8 @@
     {
         // Environment variables belong to the whole process, so leaving them set would carry this
         // fake's address into later tests.
-        for (const char* name : {"TALVORO_PUSH_HOST", "TALVORO_PUSH_PROJECT_ID", "TALVORO_PUSH_TOKEN_URL", "TALVORO_PUSH_SCOPE"})
-            qunsetenv(name);
+        for (const PushVariable& v : kPushVariables)
+            qunsetenv(v.name);
         // The store goes before the base class takes the app down; storePtr must not be used after
         // this.
         owned.reset();
